The access matrix judges each attempt by its answer alone. A refused call that still altered a row would pass, and so would a select that writes. The outsider also belongs to no team, so a rule that accepts the owner of any team, rather than this one, would go unnoticed.

Please make the access tests fail when a refused table operation or remote function, or a table select, changes what the permitted readers see. Also try the table operations as an outsider who owns a different team, and expect the outsider's rights and no more. Existing expectations must stay as they are.

The table test builds a new backend and world for each combination of table, operation and actor, makes one attempt, and compares reached(result, ...) with the expectation. reached gets the result, the table name, the operation and the world, but no backend. It can therefore judge only what the call answered, not what the call did. The remote function test has the same limit, because describe reduces the returned Json to a label and that label is compared with c.expected.

That is enough for the positive cells, but it is weak for the negative ones. A refusal makes two promises: the caller gets nothing, and nothing happens. Only the first is tested. A route that ran its UPDATE and checked the caller afterwards, or that failed halfway without rolling back, could answer with an error or an empty array and still satisfy a denied cell.

Take shares update by staff as an example. The shares row lists only self for update, so allowed.count("staff") is 0 and the expectation is false. Suppose a faulty backend changes the share's expiry and then answers 403. Under the present lines the result is an error object, reached presumably gives false, false equals false, and the test passes. Under the new lines the share as self reads it is recorded before and after the attempt. The two records differ if the listing carries the expiry, as it probably does, and the test then fails with the text "shares update by staff changed stored rows".

The second weakness concerns who is asking. The outsider owns no team, so a condition such as "the caller is an owner" gives the same result as "the caller is the owner of this team" for that actor. If team_invites insert used the looser condition, the outsider would still be refused and the team's real owner would still be accepted. Once the outsider has founded a team, the looser condition lets the insert through, reached turns true where false is expected, and the mistake shows.

To see the stored state I considered querying the database directly through b.db(). That would tie the test to SQL on the schema, which this file otherwise leaves alone, and it would need a second description of the data. The expectations already say who may read each table, and attempt already knows how to select the aimed rows. So contents goes through kTables, performs the select as every actor that row.select names, and keeps what each one sees.

This also keeps the record from becoming empty without notice. Its readers come from the same select cells that the matrix requires to succeed, so a reader who lost access would already break that cell. A separate list of readers would have to be kept in step by hand.

contents covers every table and not just the aimed one, because a refused call on one table might leave traces in another. A refused create_team, for example, could touch the teams, their private data and the memberships. The map key holds the table and the reader, so a failure message shows whose view changed. Each row is stored as its dump in a multiset, since the order of rows in a select is probably not promised by either engine and a difference in order is not a change. If a select answers with something other than an array, the whole answer is dumped instead, so an error that appears only afterwards still counts as a difference.

Not every attempt should leave the rows alone. expectOutcome computes mayChange as allowed and not a select, and it skips the comparison only in that case. A select is compared even when it is permitted, because reading should not write. For an allowed write I do not demand that the record changes: a vault inserted by the outsider belongs to the outsider, and self, who reads the vaults, would not see it. Requiring a change there would fail on correct behaviour.

For the remote functions I compare only when the result is an object with an "error" key, which is the shape outcome gives a thrown ApiError or DbError. Successful functions such as accept_team_invite are meant to write, so they are left out. The check matters most for delete_my_account by the owner, which expects P0001, and for create_team by someone already in a team, which expects 23505. Both could plausibly have done part of their work before failing, and only a rollback hides that.

For the owner of another team I reuse w.outsider and let it call create_team after the world is built. The present remote function cases already expect one row when the outsider does this, and the new test asserts the same before going on. It also asserts that my_team_membership gives one row, so the test cannot pass merely because the founding had no effect. The record of stored rows is taken after the founding, inside expectOutcome, so the founding itself is never mistaken for a change.

I keep this as a test of its own instead of adding a seventh name to kActors. World::actor knows a fixed set of names, and the remote function test looks up every actor with at(), so a new name would need an expectation for each function. Some of those are not settled by the existing cases, such as whether an owner who is alone in a team may delete the account. The table expectations need no new entries, because owning another team should give the outsider no further rights here. For shares that means insert succeeds, while select, update and delete of self's share are refused.

Two tests now need the same starting worlds, so the choice of vaults moves into worldFor. The values stay the same: vaults insert calls buildWorld with false and false, the other vault operations with false and true, and every other table with true and true. The outsider founds its team in the worlds without vaults too. That should work, since the owner's team exists there as well, and the assertion on the founding would expose it if it did not.

The create_team arguments move into newTeam so that the remote function test and the founding send identical values. The list of operations becomes operations(row), which still pairs each name with the words of its cell. In the table test itself, the comparison of reached with the expectation and the 401 check for anonymous callers are kept as they are inside expectOutcome, so no existing check gets looser.

The cost is extra selects, two records for each attempt that may not change anything, plus 28 more worlds per engine for the 7 tables and 4 operations of the new test. I accept that, because each record is a handful of small reads on a tiny database. Time does not disturb the comparison, since the backend runs on nowMs, which nothing here moves between the two records. What the tests should pin down is therefore simple: a refusal leaves every permitted reader's view identical, and ownership counts only in the team it belongs to.

@@ -1,7 +1,9 @@
 // Every table and remote function against every kind of caller, from one
-// table of expectations, on each engine the machine offers.
+// table of expectations, on each engine the machine offers. A refusal must
+// show in the stored rows as well as in the answer: it changes none of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,20 @@
   std::set<std::string> out;
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// The world that an attempt on this table and operation starts from. When the vault routes are
+// tried only self keeps a vault, so nobody else's own row can pass for it. For vault inserts
+// nobody has one yet, as a vault left in place would make the result depend on the existing row
+// instead of the caller's rights. Every other table starts from the full world.
+World worldFor(TestBackend& b, const std::string& table, const std::string& op) {
+  const bool vaults = table == "vaults";
+  return buildWorld(b, !vaults, !(vaults && op == "insert"));
+}
+
+// The arguments of create_team.
+Json newTeam() {
+  return Json{{"p_format", 1}, {"p_team_ciphertext", "s"}, {"p_private_ciphertext", "p"}, {"p_team_key", "t"}, {"p_private_key", "k"}};
 }
 
 // One attempt per table and operation, aimed at the world's row for that
@@ -118,34 +134,73 @@
     {"shares",       "self",                              "outsider staff manager owner self",     "self",                             "self"},
 };
 
+// One cell of a TableCase: the operation and the actors it must succeed for.
+struct Operation {
+  std::string name;
+  std::set<std::string> allowed;
+};
+
+std::vector<Operation> operations(const TableCase& row) {
+  return {{"select", words(row.select)},
+          {"insert", words(row.insert)},
+          {"update", words(row.update)},
+          {"delete", words(row.remove)}};
+}
+
+// The rows each permitted reader sees, by table and reader. A multiset, because the order of the
+// rows in a select is no part of what is stored.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// Reads every table as every actor its select cell names. The matrix requires those selects to
+// succeed, so the record cannot quietly become empty.
+Contents contents(TestBackend& b, const World& w) {
+  Contents seen;
+  for (const auto& row : kTables) {
+    for (const auto& reader : words(row.select)) {
+      const Json result = attempt(b, w, w.actor(reader), row.table, "select");
+      auto& rows = seen[std::string(row.table) + " seen by " + reader];
+      if (!result.is_array()) {
+        // An error is kept whole, so one that appears only afterwards counts as a difference.
+        rows.insert(result.dump());
+        continue;
+      }
+      for (const auto& r : result) rows.insert(r.dump());
+    }
+  }
+  return seen;
+}
+
+// Makes one attempt and checks its answer and, unless it is a permitted write, that the stored
+// rows stay as they were.
+void expectOutcome(TestBackend& b, const World& w, const Caller& c, const std::string& actor,
+                   const std::string& table, const std::string& op, bool allowed) {
+  const std::string what = table + " " + op + " by " + actor;
+  const bool mayChange = allowed && op != "select";
+  const Contents before = mayChange ? Contents{} : contents(b, w);
+  const Json result = attempt(b, w, c, table, op);
+  // Checks both directions: a listed actor that fails and an unlisted one that succeeds each
+  // break the test.
+  EXPECT_EQ(reached(result, table, op, w), allowed) << what << ": " << result.dump();
+  if (!mayChange) {
+    EXPECT_EQ(contents(b, w), before) << what << " changed stored rows";
+  }
+  // For anonymous callers an empty result is not enough; they must be turned away with 401.
+  if (actor == "anonymous") {
+    EXPECT_EQ(result.value("status", 0), 401) << what;
+  }
+}
+
 class AccessMatrix : public ::testing::TestWithParam<std::string> {};
 
 // Runs 7 tables x 4 operations x 6 actors, 168 attempts per engine. Each gets a new backend and
 // world, so an update or delete that succeeds cannot change what the next attempt finds.
 TEST_P(AccessMatrix, EveryTableOperationAndCaller) {
   for (const auto& row : kTables) {
-    const std::pair<const char*, const char*> ops[] = {
-        {"select", row.select}, {"insert", row.insert}, {"update", row.update}, {"delete", row.remove}};
-    for (const auto& [op, allowedText] : ops) {
-      const auto allowed = words(allowedText);
+    for (const auto& op : operations(row)) {
       for (const auto& actor : kActors) {
         TestBackend b(GetParam());
-        // Only self keeps a vault, so nobody else's own row can pass for it;
-        // for inserts nobody has one yet.
-        const bool vaults = std::string(row.table) == "vaults";
-        // For vaults, an insert builds the world with (false, false) and the other operations with
-        // (false, true). Other tables use (true, true). A vault left in place before an insert
-        // would make the result depend on the existing row instead of the caller's rights.
-        const World w = buildWorld(b, !vaults, !(vaults && std::string(op) == "insert"));
-        const Json result = attempt(b, w, w.actor(actor), row.table, op);
-        // Checks both directions: a listed actor that fails and an unlisted one that succeeds each
-        // break the test.
-        EXPECT_EQ(reached(result, row.table, op, w), allowed.count(actor) == 1)
-            << row.table << " " << op << " by " << actor << ": " << result.dump();
-        // For anonymous callers an empty result is not enough; they must be turned away with 401.
-        if (actor == "anonymous") {
-          EXPECT_EQ(result.value("status", 0), 401) << row.table << " " << op;
-        }
+        const World w = worldFor(b, row.table, op.name);
+        expectOutcome(b, w, w.actor(actor), actor, row.table, op.name, op.allowed.count(actor) == 1);
       }
     }
   }
@@ -196,17 +251,39 @@
       const World w = buildWorld(b);
       Json body = Json::object();
       const std::string name = c.name;
-      if (name == "create_team")
-        body = {{"p_format", 1}, {"p_team_ciphertext", "s"}, {"p_private_ciphertext", "p"}, {"p_team_key", "t"}, {"p_private_key", "k"}};
+      if (name == "create_team") body = newTeam();
       // No private key is sent because the pending invitation is for staff; buildWorld adds one
       // only when joining a manager.
       if (name == "accept_team_invite") body = {{"p_id", w.inviteId}, {"p_proof", w.inviteProof}, {"p_team_key", "t"}};
       if (name == "get_share") body = {{"p_id", w.shareId}};
       if (name == "mark_share_opened") body = {{"p_id", w.shareId}, {"p_proof", w.shareProof}};
+      const Contents before = contents(b, w);
       const Json r = outcome([&] { return b->rpc(w.actor(actor), name, body); });
       // at() throws for an actor missing from the expectations, so a new name in kActors cannot go
       // unchecked.
       EXPECT_EQ(describe(r), c.expected.at(actor)) << name << " by " << actor << ": " << r.dump();
+      // A function that fails partway must not leave the first half of its work behind.
+      if (r.is_object() && r.contains("error")) {
+        EXPECT_EQ(contents(b, w), before) << name << " by " << actor << " changed stored rows";
+      }
+    }
+  }
+}
+
+// The outsider again, now as the owner of a team of its own. Ownership counts only in the team it
+// belongs to, so the expectations are the plain outsider's; a rule that asks for the owner of any
+// team, and not of the aimed one, fails here.
+TEST_P(AccessMatrix, OwnerOfAnotherTeamStaysAnOutsider) {
+  for (const auto& row : kTables) {
+    for (const auto& op : operations(row)) {
+      TestBackend b(GetParam());
+      const World w = worldFor(b, row.table, op.name);
+      const Json founded = outcome([&] { return b->rpc(w.outsider, "create_team", newTeam()); });
+      ASSERT_TRUE(founded.is_array() && founded.size() == 1) << founded.dump();
+      // Without a membership the attempt would only repeat the outsider's cell of the matrix.
+      const Json membership = outcome([&] { return b->rpc(w.outsider, "my_team_membership", Json::object()); });
+      ASSERT_TRUE(membership.is_array() && membership.size() == 1) << membership.dump();
+      expectOutcome(b, w, w.outsider, "owner of another team", row.table, op.name, op.allowed.count("outsider") == 1);
     }
   }
 }
